The quit dialog's static ask is what hands an answer back to its caller, but the tests only pin the case where it returns 2. The ways to dismiss the dialog (Escape at the dialog or at a radio option, Cancel, and closing) are checked on a dialog that the test builds itself, not through ask. Please cover those four dismissals through ask as well. It should answer 0 even when Logout is checked at that moment, because a wrong answer there would log out somebody who had backed out. A failure should say which dismissal was being tried.

The static ask has a single expectation today: EXPECT_EQ(frmQuit::ask(&owner), 2). The header comment says the same in words, since one last test drives ask and a key is typed while it waits. So the tests show that a confirmed Quit comes back through ask, and they say nothing about what ask returns when the user backs out.

The dismissals themselves are well covered one level lower. EscapeCancelAndCloseAnswerNothing runs four lambdas against a frmQuit that it constructs and shows directly, and it expects answer() to be 0, result() to be Rejected and the dialog to be hidden. That pins the state of the dialog object. It does not pin the value that ask passes on, and ask is documented as showing the dialog modally over owner and answering what was chosen.

The difference matters because a plausible mistake in ask would pass the present checks. Suppose ask returned the number of the checked radio option instead of the dialog's answer. With Quit confirmed it would still return 2, so the existing expectation would hold. With Logout checked and Escape pressed it would return 1, which is Logout in the Answer enum, although the right value is Cancel, or 0. The present lines never try that input through ask. With the new test, the same input reaches EXPECT_EQ(frmQuit::ask(&owner), 0), and a returned 1 fails there.

I want the same four dismissals in both tests, so I move the ways array out of the test body to namespace scope instead of copying the lambdas. A copy would drift as soon as someone adds a fifth way to one list and forgets the other. Each entry also gets a short name for SCOPED_TRACE. The present loop over ways prints nothing that identifies the entry, so a failure leaves the reader guessing which of the four it was. Because the entry becomes a small struct, the existing loop has to call dismissal.act(dialog) where it called dismiss(dialog). Its three expectations after that call stay as they are.

I considered folding the dismissals into the existing ask test, but that test also checks that the modal widget is a frmQuit and that its parent is the owner. A separate test keeps those concerns readable and leaves the check for 2 untouched. I also considered calling ask only once, with Escape. The four routes probably meet in the reject override, but that is an inference, and running the whole table costs only one loop.

The trap in the new test is the fallback close. The callback has to close a dialog that is still visible, otherwise ask would block the test for good. Closing is itself a dismissal, though, and it answers 0. If Escape did nothing, the fallback would end the dialog and the expected 0 would appear anyway. For that reason the callback first checks that the widget is a frmQuit and is already hidden, and only then closes whatever is left. A dead Escape key therefore fails on the hidden check, even though ask still returns 0. The same check catches a modal widget of another type, because the cast gives a null pointer.

Inside the callback I call setChecked(true) on optLogout before dismissing. Without it the expected 0 would say less, because the case worth pinning is a checked option that was never confirmed. The loop calls whenModalShown once per entry, and each call acts on the next modal window that is shown. One registration per ask is therefore the right pairing, and if no window appears, whenModalShown fails the test by itself. I assume that it keeps nothing from an earlier call, which is probably so but should be confirmed when the test is run.

The header comment needs a matching correction, because it speaks of one last test and of a typed key. After this change two tests drive ask, and the second one also clicks Cancel and calls close(). Nothing in the dialog has to change: the header already promises that the answer is Cancel until an option is confirmed, and the new test holds ask to that promise.

@@ -2,8 +2,8 @@
  * Tests the quit dialog's starting state and each way it can end. A letter key both chooses and
  * confirms an option from wherever the focus is, OK confirms the checked option, and Escape,
  * Cancel or closing answer 0 with a Rejected result. Answers are 1 for logout, 2 for quit and 0
- * for none. The last test drives the static ask through whenModalShown, which hands a callback the
- * modal widget, so the key is typed while ask is still waiting.
+ * for none. The last two tests drive the static ask through whenModalShown, which hands a callback
+ * the modal widget, so the dialog is answered or dismissed while ask is still waiting.
  */
 #include "app/ui/frmQuit.h"
 #include "support/ui/ModalDriver.h"
@@ -134,23 +134,29 @@
     }
 }
 
+// The four ways to dismiss the dialog, tried on the dialog itself and through ask. The name tells
+// in a failure which one was being tried.
+struct Dismissal {
+    const char* name;
+    std::function<void(frmQuit&)> act;
+};
+const Dismissal dismissals[] = {
+    {"Escape at the dialog", [](frmQuit& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Escape at a radio option", [](frmQuit& d) { QTest::keyClick(d.optLogout, Qt::Key_Escape); }},
+    {"click on Cancel", [](frmQuit& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+    {"close()", [](frmQuit& d) { d.close(); }},
+};
+
 TEST(frmQuit, EscapeCancelAndCloseAnswerNothing)
 {
-    // Four ways to dismiss are tried: Escape at the dialog, Escape at a radio option, a click on
-    // Cancel, and close().
-    const std::function<void(frmQuit&)> ways[] = {
-        [](frmQuit& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](frmQuit& d) { QTest::keyClick(d.optLogout, Qt::Key_Escape); },
-        [](frmQuit& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
-        [](frmQuit& d) { d.close(); },
-    };
-    for (const auto& dismiss : ways) {
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         frmQuit dialog;
         dialog.show();
         // Logout is clicked first so an option is selected; dismissing must still answer 0 rather
         // than the checked option's 1.
         QTest::mouseClick(dialog.optLogout, Qt::LeftButton);
-        dismiss(dialog);
+        dismissal.act(dialog);
         EXPECT_EQ(dialog.answer(), 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(dialog.isHidden());
@@ -179,4 +185,27 @@
     EXPECT_EQ(shownOver, &owner);
 }
 
+// Backing out of the dialog must reach the caller of ask as 0, whichever option is checked.
+TEST(frmQuit, AskAnswersNothingWhenDismissed)
+{
+    QWidget owner;
+    owner.show();
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        whenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmQuit*>(modal);
+            if (dialog) {
+                // With Logout checked, an ask that returned the checked option would give 1.
+                dialog->optLogout->setChecked(true);
+                dismissal.act(*dialog);
+            }
+            // The close below answers 0 as well, so a dismissal that did nothing must fail here.
+            EXPECT_TRUE(dialog && dialog->isHidden());
+            if (modal->isVisible())
+                modal->close();
+        });
+        EXPECT_EQ(frmQuit::ask(&owner), 0);
+    }
+}
+
 }  // namespace
